The date layout and the clock layout that the records parsers accept are spelled out by hand wherever they are needed. `parseIsoTime` and `intervalOf` each hold their own offsets for HH:MM:SS, and `loggerTimeBound` can read a plain date only by gluing a midnight time onto it and parsing the result as a full timestamp. A change to one copy can silently miss the other. Please rework these parsers so that each layout is defined in one place and a date is read as a date. Accepted texts, refused texts and returned values must stay exactly as they are.

The three time parsers deal with only two layouts, a date of the form YYYY-MM-DD and a clock time of the form HH:MM:SS. A timestamp is the first, a `T`, and the second. The present code does not express that. `parseIsoTime` treats the timestamp as one flat text of `kTimeLength` characters, tests five separator positions, and then reads six fields at literal offsets. `intervalOf` repeats the clock half of that work with different numbers, because its text starts at the hours rather than at position 11.

That duplication is the real weakness. In `parseIsoTime` the colons are at 13 and 16 and the fields at 11, 14 and 17; in `intervalOf` the same layout has colons at 2 and 5 and fields at 0, 3 and 6. Nothing ties the two sets together. A wrong offset in one of them would leave the other working, so the mistake could go unnoticed by anyone who only exercises one of the forms.

`loggerTimeBound` shows the same gap from another side. When the text has `kDateLength` characters, it builds a temporary `std::string` by appending `T00:00:00` and passes that to `parseIsoTime`. The result is right, but the function invents a clock time as text only to have it checked and parsed back into three zeros. It does so because there is no way to ask for a date by itself.

I want two small readers in the anonymous namespace, `readDate` and `readClock`. Each takes a text that must be exactly its layout, checks length and separators first, reads its three fields with the existing `wholeField`, and returns a small struct of named integers or nothing. `parseIsoTime` then becomes a composition of both around the `T`, `intervalOf` uses the clock reader alone, and the date branch of `loggerTimeBound` uses the date reader and passes zeros to `makeLoggerTime` directly.

I considered having `intervalOf` prepend a dummy date and go through `parseIsoTime`, in the way `loggerTimeBound` borrows it today. That would be wrong as well as awkward, because an interval may have up to 99 hours and `makeLoggerTime` returns nothing for a clock time that does not exist. A general matcher driven by a pattern string would also remove the duplication, but it is more machinery than two layouts deserve, and it would hand back numbered values instead of `minutes` and `seconds`.

The difference in ranges decides what the readers must not do. `readClock` should leave ranges to its caller: `intervalOf` keeps its own limit of 59 for minutes and seconds, while a timestamp's ranges stay with `makeLoggerTime`, as the comment in `parseIsoTime` already says. `readDate` likewise does not judge whether a day exists. For `2026-02-30` it returns 2026, 2 and 30, and `makeLoggerTime` then refuses them, so `loggerTimeBound` still needs its check on `start` after the new check on the date.

Lengths need some care once `kTimeLength` is gone. `parseIsoTime` has to make sure there is a character at index 10 before it looks for the `T`, so it refuses any text of at most `kDateLength` characters. With 11 characters ending in `T`, the remainder after the `T` is an empty view, which `readClock` refuses because it requires exactly 8 characters. Since 10, 1 and 8 make 19, the total length accepted is the same as before, and trailing characters are refused by the same check.

Two inputs show that results hold. For `2026-03-01` with `endOfDay` true, the present lines parse `2026-03-01T00:00:00` and add one day, which gives 2026-03-02T00:00:00. The new lines read 2026, 3 and 1, make midnight of that day, and add the same day. For `01:30:05`, `intervalOf` computes 3600 + 1800 + 5 = 5405 seconds both before and after. A timestamp with a one-digit hour, `2026-03-01T1:00:00`, fails today because it has 18 characters, and will fail because its clock part has 7.

No caller has to change, since the signatures and the results are the same. The record store falls back to a default `LoggerTime` when `parseIsoTime` returns nothing, and the import source takes its logging interval from `intervalOf`, so an accidental widening or narrowing here would end up in what users see about their records. The comment at the top of the file does need to change, because it says that each parser checks the separators itself.

Tests should pin the boundaries where the pieces now meet: a timestamp without its `T`, one that stops right after the `T`, one with an extra character at the end, and a wrong separator in either half. For bounds, a real date with and without `endOfDay` and a date that does not exist are worth having. For intervals, `99:59:59` should give 359999 seconds, while `00:60:00` and `00:00:00` should give nothing. All of these hold under the present lines too, so they can be written first and kept as the guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the text forms the records code takes: logger serials, ISO-style timestamps,
- * date-or-timestamp bounds and HH:MM:SS logging intervals. Each parser checks the fixed separator
- * positions first and then reads each numeric field with wholeField, so short text or any
+ * date-or-timestamp bounds and HH:MM:SS logging intervals. The date and the clock layout are each
+ * known to one reader, readDate and readClock, which the time parsers share. Both check length and
+ * separators first and then read each numeric field with wholeField, so short text or any
  * non-digit yields nothing rather than a partial value.
  */
 #include "records/StoredRecords.h"
@@ -31,7 +32,36 @@
 }
 
 constexpr std::size_t kDateLength = 10;  // "2026-03-01"
-constexpr std::size_t kTimeLength = 19;  // "2026-03-01T10:00:00"
+constexpr std::size_t kClockLength = 8;  // "10:00:00"
+
+struct DateFields {
+    int year, month, day;
+};
+
+struct ClockFields {
+    int hours, minutes, seconds;
+};
+
+// Reads a text that is exactly YYYY-MM-DD; whether that day exists is left to makeLoggerTime.
+std::optional<DateFields> readDate(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = wholeField(text, 0, 4);
+    const auto month = wholeField(text, 5, 2);
+    const auto day = wholeField(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return DateFields{*year, *month, *day};
+}
+
+// Reads a text that is exactly HH:MM:SS. Ranges are left to the caller: a time of day ends before
+// 24 hours, a logging interval need not.
+std::optional<ClockFields> readClock(std::string_view text) {
+    if (text.size() != kClockLength || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hours = wholeField(text, 0, 2);
+    const auto minutes = wholeField(text, 3, 2);
+    const auto seconds = wholeField(text, 6, 2);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return ClockFields{*hours, *minutes, *seconds};
+}
 
 }  // namespace
 
@@ -46,25 +76,21 @@
 }
 
 std::optional<LoggerTime> parseIsoTime(std::string_view text) {
-    // Separator positions are checked before any digit is read; whether month, day and the rest
-    // are in range is left to makeLoggerTime.
-    if (text.size() != kTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = wholeField(text, 0, 4);
-    const auto month = wholeField(text, 5, 2);
-    const auto day = wholeField(text, 8, 2);
-    const auto hour = wholeField(text, 11, 2);
-    const auto minute = wholeField(text, 14, 2);
-    const auto second = wholeField(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    return makeLoggerTime(*year, *month, *day, *hour, *minute, *second);
+    // A date, a 'T' and a clock time; whether month, day and the rest are in range is left to
+    // makeLoggerTime.
+    if (text.size() <= kDateLength || text[kDateLength] != 'T') return std::nullopt;
+    const auto date = readDate(text.substr(0, kDateLength));
+    const auto clock = readClock(text.substr(kDateLength + 1));
+    if (!date || !clock) return std::nullopt;
+    return makeLoggerTime(date->year, date->month, date->day, clock->hours, clock->minutes,
+                          clock->seconds);
 }
 
 std::optional<LoggerTime> loggerTimeBound(std::string_view text, bool endOfDay) {
     if (text.size() == kDateLength) {
-        const auto start = parseIsoTime(std::string(text) + "T00:00:00");
+        const auto date = readDate(text);
+        if (!date) return std::nullopt;
+        const auto start = makeLoggerTime(date->year, date->month, date->day, 0, 0, 0);
         if (!start) return std::nullopt;
         // A date alone covers a whole day: with endOfDay, "2026-03-01" becomes
         // 2026-03-02T00:00:00, the excluded end of a [since, until) range.
@@ -74,14 +100,11 @@
 }
 
 std::optional<std::chrono::seconds> intervalOf(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const auto hours = wholeField(text, 0, 2);
-    const auto minutes = wholeField(text, 3, 2);
-    const auto seconds = wholeField(text, 6, 2);
+    const auto clock = readClock(text);
     // Hours may run to 99, but minutes and seconds stop at 59; "01:30:05" gives 3600 + 1800 + 5 =
     // 5405 seconds.
-    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
-    const std::chrono::seconds interval{*hours * 3600 + *minutes * 60 + *seconds};
+    if (!clock || clock->minutes > 59 || clock->seconds > 59) return std::nullopt;
+    const std::chrono::seconds interval{clock->hours * 3600 + clock->minutes * 60 + clock->seconds};
     // "00:00:00" is refused, so a returned interval is always positive.
     if (interval.count() == 0) return std::nullopt;
     return interval;
